The registry tests for the settings records leave several documented behaviours of loading unchecked. For the application settings they try one truncated length and one screen size that is too small, but no longer stored value, no oversized screen size and no out-of-range field. For the grid settings they try a single short length and no step below one bead. Please cover these cases for both records: what is refused, what is accepted, and which values go back to their defaults. A regression there would silently lose or corrupt a user's preferences. Keep the existing checks.

A stored settings record can meet three outcomes when it is loaded: it is refused and replaced by the defaults, it is accepted as it stands, or it is accepted with some values put back to their defaults. The present tests pin the first two outcomes only in part, and they do not touch the third. The settings headers describe all three, so the expected results can be taken from there. No program code has to change; the need is purely for checks.

For the application settings, the round trip ends with a record whose value holds exactly what WriteToBytes produces. CAppSettings::Read is documented to ignore anything after its reserved bytes, yet no check loads a longer value. The comment beside shortRecord even says that Load must reject a record of the wrong length, which is too broad, because only a record that ends early is refused. I want a check for the longer value, and I want that comment to say what is really meant.

The longer value is easy to build where the round trip ends, because `stored` still holds the good bytes. I append five bytes of 0xAB, write the value back and load it into a fresh object. The design name, the background colour and the whole bead-size list must come back. Non-zero filler is the better choice here, since zeros could pass for more of the reserved tail. Comparing the list with saved.m_beadSizes also checks the names and dimensions, whereas the present check looks only at the count of 3.

The refusal test uses a record that is one byte short and a record with a virtual screen size of 1. The first fails at the very end of parsing, so it says little about a value cut off early. A three-byte prefix of the same good record ends inside the design name "/x/Rose.qx", which is the first stored field. Load has to fail there as well and leave m_lastDesign empty instead of "kept?" or a fragment of the name.

The plausibility rule has two sides: the stored render size must lie between half and twenty times the screen area. A size of 1 exercises only the lower side. If the upper comparison were dropped, the present loop would still pass. I use std::numeric_limits<int>::max() for the upper side because the real screen size depends on the machine, and a figure close to the limit would make the test fragile. That value is far beyond twenty times the area of any ordinary screen, and it needs only the <limits> header.

Both new bad records can join the existing loop. Its body already sets a field beforehand, expects Load to fail, and compares the screen size with that of a fresh object. Those expectations hold for the prefix and the oversized value without any change, so a separate test would only repeat them. The loop then covers four records instead of two.

Repair deserves its own test, because the outcome is the opposite of refusal: Load answers true and most of the record survives. I save a recent-list size of 17, a bead limit of 199999, a PDF zoom of 121 and an empty bead-size list, next to a valid design name. The loaded record must keep the name and hold the defaults elsewhere, which are 3, 1000000, 100 and the preset sizes. I write the expectations against a default-constructed CAppSettings, and I build the bad values from the class's own range constants, so the test does not duplicate those numbers.

A test made only of bad values would also pass if repair reset too much. So the second half of that test stores a recent-list size of 16, the largest accepted value, and three bead sizes of which the middle one has a width of zero. The size of 16 must stay, and exactly the first and third bead sizes must remain, in their order. This separates repairing one field from discarding the list or the whole record.

The grid record has a similar rule: a step below one bead would never advance when the lines are drawn, so loading puts it back to its default. I store steps of 1, 0 and -5, each with the grid shown. A step of 1 must load unchanged, while 0 and -5 must both become the default of 10. Comparing whole CGridSettings objects also shows that m_showGrid stays 1, so the record was really read and not replaced by the defaults.

The short grid record is tested at 16 bytes only. I add a length of 1, which keeps the show flag and nothing else. Code that applied the first field before noticing the missing ones would leave m_showGrid at 1 there. Because the first pass already resets `loaded`, I assign `g` to it before each load; otherwise the second pass could succeed on an object that merely stayed at its defaults. In both passes the result must be false and the object must equal CGridSettings().

I considered feeding the bytes to LoadFromBytes directly, which would avoid the store. This suite is about records that pass through the registry, however, and the existing tests use Load and LoadGridSettings for that reason. Going through WriteProgramBinaryValue, Save and SaveGridSettings keeps the same route. For out-of-range values, Save is sufficient: the round trip already shows that the stored bytes equal the serialized ones.

The order of the tests matters a little, because they share one private store. I place the application repair test before the refusal test and the grid step test before the grid length test. When tests run in definition order, the last application record left behind is therefore still one that Load refuses, and the grid length test still begins by deleting its value. Other suites in the same test program probably do not depend on leftovers, but this order avoids raising the question.

@@ -1,7 +1,9 @@
-// The settings records in the registry store (a private one: the test main
+// The settings records, intact, damaged or out of range, in the registry
+// store (a private one: the test main
 // points XDG_CONFIG_HOME at a temporary folder).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/Registry.h"
@@ -40,6 +42,45 @@
   EXPECT_EQ(loaded.m_lastDesign, "/x/Rose.qx");
   EXPECT_EQ(loaded.m_viewBackgroundColor, RGB(9, 8, 7));
   EXPECT_EQ(loaded.m_beadSizes.size(), 3u);
+
+  // Bytes after the record are ignored: the longer value loads like the exact one.
+  stored.insert(stored.end(), 5, BYTE{0xAB});
+  ASSERT_TRUE(WriteProgramBinaryValue(CAppSettings::kValueName, stored));
+  CAppSettings fromLonger;
+  ASSERT_TRUE(fromLonger.Load());
+  EXPECT_EQ(fromLonger.m_lastDesign, "/x/Rose.qx");
+  EXPECT_EQ(fromLonger.m_viewBackgroundColor, RGB(9, 8, 7));
+  EXPECT_EQ(fromLonger.m_beadSizes, saved.m_beadSizes);
+}
+
+// Load accepts a readable record and puts values outside their ranges back to the defaults.
+TEST(SettingsRegistryTest, OutOfRangeStoredAppValuesAreRepaired) {
+  const CAppSettings defaults;
+  CAppSettings saved;
+  saved.m_lastDesign = "/x/Rose.qx";
+  saved.m_recentListSize = CAppSettings::kMaxRecentListSize + 1;
+  saved.m_maxBeads = CAppSettings::kMinMaxBeads - 1;
+  saved.m_pdfZoom = CAppSettings::kMaxPdfZoom + 1.0;
+  saved.m_beadSizes.clear();
+  ASSERT_TRUE(saved.Save());
+  CAppSettings loaded;
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.m_lastDesign, "/x/Rose.qx");  // nothing wrong with it: kept
+  EXPECT_EQ(loaded.m_recentListSize, defaults.m_recentListSize);
+  EXPECT_EQ(loaded.m_maxBeads, defaults.m_maxBeads);
+  EXPECT_EQ(loaded.m_pdfZoom, defaults.m_pdfZoom);
+  EXPECT_EQ(loaded.m_beadSizes, defaults.m_beadSizes);  // the presets again
+
+  // The largest list size is still in range, and of three bead sizes only the bad one goes.
+  saved.m_recentListSize = CAppSettings::kMaxRecentListSize;
+  saved.m_beadSizes = defaults.m_beadSizes;
+  saved.m_beadSizes.resize(3);
+  saved.m_beadSizes[1].width = 0.0f;
+  ASSERT_TRUE(saved.Save());
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.m_recentListSize, CAppSettings::kMaxRecentListSize);
+  saved.m_beadSizes.erase(saved.m_beadSizes.begin() + 1);
+  EXPECT_EQ(loaded.m_beadSizes, saved.m_beadSizes);
 }
 
 TEST(SettingsRegistryTest, DamagedOrImplausibleStoredAppSettingsGiveDefaults) {
@@ -48,23 +89,43 @@
   std::vector<BYTE> good;
   ASSERT_TRUE(sample.WriteToBytes(good));
 
-  // One byte short of a good record; Load must reject a record of the wrong length.
+  // One byte short of a good record, and cut off inside the design name; Load must reject a
+  // record that ends early.
   std::vector<BYTE> shortRecord(good.begin(), good.end() - 1);
+  std::vector<BYTE> stubRecord(good.begin(), good.begin() + 3);
   CAppSettings implausibleRecord = sample;
   // A virtual screen size of 1 still serializes, but Load must refuse it.
   implausibleRecord.SetVirtualScreenSize(1);
   std::vector<BYTE> implausible;
   ASSERT_TRUE(implausibleRecord.WriteToBytes(implausible));
+  // The other end of the range: far more pixels than twenty screens have.
+  implausibleRecord.SetVirtualScreenSize(std::numeric_limits<int>::max());
+  std::vector<BYTE> tooLarge;
+  ASSERT_TRUE(implausibleRecord.WriteToBytes(tooLarge));
 
   // Each bad record is written over the stored value; Load must fail, clear the field set
   // beforehand and leave the screen size at a fresh object's default.
-  for (const std::vector<BYTE>* bytes : {&shortRecord, &implausible}) {
+  for (const std::vector<BYTE>* bytes : {&shortRecord, &stubRecord, &implausible, &tooLarge}) {
     ASSERT_TRUE(WriteProgramBinaryValue(CAppSettings::kValueName, *bytes));
     CAppSettings s;
     s.m_lastDesign = "kept?";
     EXPECT_FALSE(s.Load());
     EXPECT_EQ(s.m_lastDesign, "");
     EXPECT_EQ(s.GetVirtualScreenSize(), CAppSettings().GetVirtualScreenSize());
+  }
+}
+
+// A step below one bead goes back to its default; the other fields stay as stored.
+TEST(SettingsRegistryTest, StoredGridStepBelowOneIsRepaired) {
+  for (const int step : {1, 0, -5}) {
+    CGridSettings g;
+    g.m_showGrid = 1;
+    g.m_step = step;
+    ASSERT_TRUE(g.SaveGridSettings());
+    CGridSettings loaded;
+    ASSERT_TRUE(loaded.LoadGridSettings());
+    if (step < 1) g.m_step = CGridSettings().m_step;
+    EXPECT_EQ(loaded, g);
   }
 }
 
@@ -91,11 +152,15 @@
   ASSERT_TRUE(loaded.LoadGridSettings());
   EXPECT_EQ(loaded, g);
 
-  // 16 bytes: the defaults.
-  ASSERT_TRUE(WriteProgramBinaryValue(CGridSettings::kValueName, std::vector<BYTE>(stored.begin(), stored.end() - 1)));
-  // A record shorter than 17 bytes fails and resets every field to its default.
-  EXPECT_FALSE(loaded.LoadGridSettings());
-  EXPECT_EQ(loaded, CGridSettings());
+  // 16 bytes, and the show flag alone: the defaults.
+  for (const int length : {16, 1}) {
+    const std::vector<BYTE> cut(stored.begin(), stored.begin() + length);
+    ASSERT_TRUE(WriteProgramBinaryValue(CGridSettings::kValueName, cut));
+    // A record shorter than 17 bytes fails and resets every field to its default.
+    loaded = g;
+    EXPECT_FALSE(loaded.LoadGridSettings());
+    EXPECT_EQ(loaded, CGridSettings());
+  }
 
   // 20 bytes: read from the first 17.
   const std::vector<BYTE> twenty = Bytes().u8(1).i32(3).i32(0x00FF00).i32(2).i32(4).u8(7).u8(7).u8(7).b;
